A load or store of RAM that crosses from one 4 KB page into the next goes through unicorn's own helper every time it runs, unless it is a store the shortcut for stores beside code already takes. Serve these accesses from the PC's memory, as accesses to the video window are served from the adapter. What the guest reads and writes must stay the same, stores that may hit translated code must still be checked, and watched or hooked runs must keep their present path. The byte-order loop is written out seven times and should be stated once.

I start with the load wrappers. Each one asks two questions: is a CPU taking part, and does the access touch the video window? If both hold, `LoadBytes` serves it; otherwise the access goes to the `__real_` helper. For most RAM loads that is right, because the helper fills the page's TLB entry and the translated code's inline check passes the next time.

An access that crosses a page boundary is different. The inline check can only vouch for a single page, so a load that starts in one page and ends in the next fails it however often both pages have been filled. The helper's work is therefore repeated on every execution. A guest whose stack or buffer has a word across a boundary pays for it on each access.

Stores have the same gap in a narrower form. `storeBesideCode` already writes straight into memory, but it requires `Meets::Beside`, meaning that at least one touched page holds code. Its comment explains that a page without code gets its TLB entry filled and then takes the fast path. That is true for stores inside one page and not for a store that crosses two pages without code, so I correct that sentence as well.

The obvious alternative is to let `storeBesideCode` accept the no-code case too. I decide against it because the header describes that function as serving pages that hold code, and it would need a second rule for stores inside one page, which must still reach the helper to get their TLB entry. It would also do nothing for loads. Keeping the crossing case in the wrappers gives loads and stores one shared condition.

That condition is `CrossingRam`. It returns the PC's memory when the access crosses a page, lies wholly below 0x110000 and nothing is observing the CPU; otherwise it returns `nullptr` and the helper runs. The wrappers ask about the window first, so an access reaching `CrossingRam` is known to lie outside it. I write the bound as a subtraction from `MappedBytes`, so that an address close to the top of 64 bits cannot wrap round and pass.

For stores there is a further condition: `holdsCode` must be false. If no translated code can have come from the bytes being written, unicorn's check has nothing to drop, and writing memory directly is equivalent. `holdsCode` answers cautiously: a page that holds code but has no known span counts as code, so such a store still takes the helper.

Observation needs care. `storesDirect` is off while a write hook is set, and the store wrapper already respects that. I apply it to crossing loads too, and I also require that the PC has no `AccessWatch`. A watch counts every memory access, and the engine probably does that counting from unicorn's side, so a direct RAM read could go missing from the count. The loads and stores already served directly keep their present conditions.

Take a two-byte load at 0x12FFF with 0x34 stored there and 0x12 at 0x13000. Today `TouchesWindow` is false, so the wrapper calls the real helper, which answers 0x1234. With the new code the offset in the page is 0xFFF, and adding 2 gives 0x1001, which exceeds 0x1000. `CrossingRam` returns the memory and `RamLoad` combines the two bytes into the same 0x1234. The same load at 0x12FFE gives exactly 0x1000, does not cross, and goes to the helper as before.

The wrap past 1 MB is the second example. A four-byte store of 0x44332211 at 0xFFFFE puts 0x11 and 0x22 in the last two bytes below 1 MB. The next two addresses, 0x100000 and 0x100001, are mapped over the first 64 KB, so 0x33 and 0x44 belong at offsets 0 and 1. `storeBesideCode` already has that subtraction in its loop. I move it into `RamOffset`, so the older path and both new ones follow the same rule. If either page holds code where the store lands, the store goes to the helper.

Two neighbouring cases must not change. A word at 0x9FFFF crosses a page but also touches the window, so it is still split between the byte helper and the adapter. A word at 0x10FFFF runs past the last mapped byte, so `CrossingRam` refuses it and unicorn deals with the second byte as it does today.

Adding RAM loads and stores would bring more copies of a loop that is already written seven times: in `LoadBytes`, `StoreBytes`, `PortIn`, `PortOut`, the two dispatch wrappers and `storeBesideCode`. Each one states that byte `i` is bits `8 * i` and up, at the address plus `i`. I put that rule into `GatherBytes` and `ScatterBytes` and pass the single-byte access as a lambda. The order of accesses stays ascending, which matters because each `windowRead` replaces the latches and a port write may select an index for the next one.

With those in place, `WindowLoad` and `WindowStore` can serve both the dispatch wrappers and the translated code's helpers. When an access lies entirely in the window, `LoadBytes` and `StoreBytes` now establish that once and hand over the whole access, where today they test each byte. The per-byte choice remains for accesses that straddle an edge of the window, and the adapter sees the same offsets in the same order.

The wrapper macros now hold enough logic that I prefer ordinary templates. `HelperLoad` and `HelperStore` contain the decisions, and the macros only supply the symbol name, the value type and the size. The return address `ra` is an explicit parameter, so the extra function layer does not alter what the real helper receives. The exported names and signatures stay as they are.

A test should compare crossing loads and stores of two, four and eight bytes with plain memory, including one across 1 MB. It should also overwrite an instruction that has already run with a crossing store and check that the new instruction executes, since that is where a wrong condition would do real harm. A run with a watch set should report the same access count and RAM writes as it does now. Finally, a word across each edge of the window should leave the same latches and memory.

@@ -52,10 +52,21 @@
 //    call to the adapter, its bytes in address order, as a PC's bus puts
 //    them; bytes of it outside the window go through the byte helper. The
 //    engine maps nothing but the window there, and real mode has no paging,
-//    so an address there is the window's. Everything else, and every store
-//    while a write hook is set, takes the helper as before. (Unicorn's own
-//    path loads an unaligned access as the two aligned ones around it, which
-//    reads bytes the CPU did not ask for and leaves the latches of the last.)
+//    so an address there is the window's. Any other access goes on to (5) or
+//    to the helper, and every store takes the helper while a write hook is
+//    set. (Unicorn's own path loads an unaligned access as the two aligned
+//    ones around it, which reads bytes the CPU did not ask for and leaves the
+//    latches of the last.)
+//
+// 5. RAM across a page boundary. The translated code's inline check can only
+//    pass an access that lies in one page, so one that crosses into the next
+//    calls the helper each time, however often both pages were filled. The
+//    engine maps RAM by pointer, so such an access is made in the PC's memory
+//    instead, its bytes in address order: a load always, a store when no
+//    translated code can have come from where it lands (the check could drop
+//    nothing there). An access within one page still takes the helper, which
+//    fills the page's entry for the next. While a write hook or a watch is
+//    set, or past the addresses the engine maps, all of them take the helper.
 //
 // 7. Ports without the hook list. IN and OUT go from their helpers to
 //    cpu_inb, cpu_outb and the rest (wrapped), which walk the instruction
@@ -155,6 +166,8 @@
 constexpr uint32_t OpSizeMask = 0x3;
 constexpr uint32_t OpByteSwap = 0x8;
 constexpr uint32_t Ok = 0;
+// The end of the addresses the engine maps: 1 MB and the 64 KB past it.
+constexpr uint64_t MappedBytes = uint64_t{UnicornShortcuts::Pages} << PageBits;
 
 // The collection a thread lends out; `lent` while a store holds it.
 struct SpareCollection {
@@ -172,6 +185,56 @@
 // The region being dispatched, for the window's callbacks to recognise.
 thread_local const MemoryRegion* Dispatching = nullptr;
 
+// The one statement of how an access splits into bytes: byte i lies i above
+// the access's address and holds the bits from 8 * i up, and the bytes are
+// taken in address order, as a PC's bus puts them.
+//   GatherBytes: the value whose byte i is read(i);
+//   ScatterBytes: write(i, byte i of the value) for each.
+template <typename Read>
+uint64_t GatherBytes(unsigned size, Read read) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v |= (static_cast<uint64_t>(read(i)) & 0xFF) << (8 * i);
+  return v;
+}
+template <typename Write>
+void ScatterBytes(unsigned size, uint64_t value, Write write) {
+  for (unsigned i = 0; i < size; ++i) write(i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An access that lies in the window from end to end, at an offset in it.
+uint64_t WindowLoad(sis::platform::Adapter& a, uint64_t offset, unsigned size) {
+  return GatherBytes(size, [&](unsigned i) { return a.windowRead(static_cast<uint16_t>(offset + i)); });
+}
+void WindowStore(sis::platform::Adapter& a, uint64_t offset, unsigned size, uint64_t value) {
+  ScatterBytes(size, value, [&](unsigned i, uint8_t b) { a.windowWrite(static_cast<uint16_t>(offset + i), b); });
+}
+
+// Where the PC's memory holds a mapped address outside the window: the engine
+// maps low memory and the memory above the window by pointer, and the 64 KB
+// past 1 MB over the first 64 KB again.
+uint64_t RamOffset(uint64_t address) {
+  return address < sis::platform::Pc::MemoryBytes ? address : address - sis::platform::Pc::MemoryBytes;
+}
+// An access to mapped addresses, all of them outside the window.
+uint64_t RamLoad(const uint8_t* ram, uint64_t address, unsigned size) {
+  return GatherBytes(size, [=](unsigned i) { return ram[RamOffset(address + i)]; });
+}
+void RamStore(uint8_t* ram, uint64_t address, unsigned size, uint64_t value) {
+  ScatterBytes(size, value, [=](unsigned i, uint8_t b) { ram[RamOffset(address + i)] = b; });
+}
+
+// The PC's memory, for an access of the running CPU that crosses from one
+// page into another and can be made there; nullptr to leave it to the helper.
+// The caller has left the window out.
+uint8_t* CrossingRam(uint64_t address, unsigned size) {
+  if ((address & (UnicornShortcuts::PageBytes - 1)) + size <= UnicornShortcuts::PageBytes) return nullptr;
+  if (address >= MappedBytes || size > MappedBytes - address) return nullptr;
+  // Whatever observes the CPU's accesses sees those that unicorn makes.
+  sis::platform::Pc* pc = Running->pc();
+  if (!Running->storesDirect() || pc == nullptr || pc->watching() != nullptr) return nullptr;
+  return pc->ram();
+}
+
 // Whether the access can go straight to the adapter; its size if so.
 unsigned DirectSize(const MemoryRegion* region, uint64_t offset, uint32_t op) {
   if (Running == nullptr || !Running->isWindow(region) || (op & OpByteSwap) != 0) return 0;
@@ -198,43 +261,64 @@
 template <unsigned Size>
 uint64_t LoadBytes(void* env, uint64_t address, uint32_t op, uintptr_t ra) {
   sis::platform::Adapter& a = Running->adapter();
-  uint64_t v = 0;
-  for (unsigned i = 0; i < Size; ++i) {
+  // Most accesses lie in the window from end to end.
+  uint64_t first = WindowOffset(address);
+  if (first + Size <= sis::platform::Pc::WindowBytes) return WindowLoad(a, first, Size);
+  return GatherBytes(Size, [&](unsigned i) -> uint64_t {
     uint64_t at = address + i, offset = WindowOffset(at);
-    uint64_t b = offset < sis::platform::Pc::WindowBytes ? a.windowRead(static_cast<uint16_t>(offset))
-                                                         : __real_helper_ret_ldub_mmu_x86_64(env, at, ByteOp(op), ra);
-    v |= (b & 0xFF) << (8 * i);
-  }
-  return v;
+    if (offset < sis::platform::Pc::WindowBytes) return a.windowRead(static_cast<uint16_t>(offset));
+    return __real_helper_ret_ldub_mmu_x86_64(env, at, ByteOp(op), ra);
+  });
 }
 
 template <unsigned Size>
 void StoreBytes(void* env, uint64_t address, uint64_t value, uint32_t op, uintptr_t ra) {
   sis::platform::Adapter& a = Running->adapter();
-  for (unsigned i = 0; i < Size; ++i) {
+  uint64_t first = WindowOffset(address);
+  if (first + Size <= sis::platform::Pc::WindowBytes) return WindowStore(a, first, Size, value);
+  ScatterBytes(Size, value, [&](unsigned i, uint8_t b) {
     uint64_t at = address + i, offset = WindowOffset(at);
-    uint8_t b = static_cast<uint8_t>(value >> (8 * i));
     if (offset < sis::platform::Pc::WindowBytes)
       a.windowWrite(static_cast<uint16_t>(offset), b);
     else
       __real_helper_ret_stb_mmu_x86_64(env, at, b, ByteOp(op), ra);
-  }
+  });
+}
+
+// A load the translated code sends to the helper of its size (`real`): the
+// window's to the adapter, one across two pages of RAM to the PC's memory,
+// any other to the helper.
+template <unsigned Size, typename Real>
+uint64_t HelperLoad(void* env, uint64_t address, uint32_t op, uintptr_t ra, Real real) {
+  if (Running != nullptr) {
+    if (TouchesWindow(address, Size)) return LoadBytes<Size>(env, address, op, ra);
+    if (const uint8_t* ram = CrossingRam(address, Size)) return RamLoad(ram, address, Size);
+  }
+  return real(env, address, op, ra);
+}
+
+// A store, the same way; one to RAM is made here only where it meets no
+// translated code.
+template <unsigned Size, typename Value, typename Real>
+void HelperStore(void* env, uint64_t address, Value value, uint32_t op, uintptr_t ra, Real real) {
+  if (Running != nullptr && Running->storesDirect()) {
+    if (TouchesWindow(address, Size)) return StoreBytes<Size>(env, address, value, op, ra);
+    if (Running->storeBesideCode(address, Size, value)) return;
+    uint8_t* ram = CrossingRam(address, Size);
+    if (ram != nullptr && !Running->holdsCode(address, Size)) return RamStore(ram, address, Size, value);
+  }
+  real(env, address, value, op, ra);
 }
 
 }  // namespace
 
-#define SIS_LOAD_HELPER(name, size)                                                                       \
-  extern "C" uint64_t __wrap_##name(void* env, uint64_t address, uint32_t op, uintptr_t ra) {             \
-    if (Running != nullptr && TouchesWindow(address, size)) return LoadBytes<size>(env, address, op, ra); \
-    return __real_##name(env, address, op, ra);                                                           \
+#define SIS_LOAD_HELPER(name, size)                                                           \
+  extern "C" uint64_t __wrap_##name(void* env, uint64_t address, uint32_t op, uintptr_t ra) { \
+    return HelperLoad<size>(env, address, op, ra, __real_##name);                             \
   }
 #define SIS_STORE_HELPER(name, type, size)                                                            \
   extern "C" void __wrap_##name(void* env, uint64_t address, type value, uint32_t op, uintptr_t ra) { \
-    if (Running != nullptr && Running->storesDirect()) {                                              \
-      if (TouchesWindow(address, size)) return StoreBytes<size>(env, address, value, op, ra);         \
-      if (Running->storeBesideCode(address, size, value)) return;                                     \
-    }                                                                                                 \
-    __real_##name(env, address, value, op, ra);                                                       \
+    HelperStore<size>(env, address, value, op, ra, __real_##name);                                    \
   }
 SIS_LOAD_HELPER(helper_ret_ldub_mmu_x86_64, 1)
 SIS_LOAD_HELPER(helper_le_lduw_mmu_x86_64, 2)
@@ -252,13 +336,12 @@
 // time from the port upward.
 template <unsigned Size>
 uint32_t PortIn(sis::platform::Pc& pc, uint32_t port) {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < Size; ++i) v |= static_cast<uint32_t>(pc.in8(static_cast<uint16_t>(port + i))) << (8 * i);
-  return v;
+  return static_cast<uint32_t>(
+      GatherBytes(Size, [&](unsigned i) { return pc.in8(static_cast<uint16_t>(port + i)); }));
 }
 template <unsigned Size>
 void PortOut(sis::platform::Pc& pc, uint32_t port, uint32_t value) {
-  for (unsigned i = 0; i < Size; ++i) pc.out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+  ScatterBytes(Size, value, [&](unsigned i, uint8_t b) { pc.out8(static_cast<uint16_t>(port + i), b); });
 }
 
 }  // namespace
@@ -360,11 +443,7 @@
 extern "C" uint32_t __wrap_memory_region_dispatch_read_x86_64(uc_struct* uc, MemoryRegion* region, uint64_t offset,
                                                               uint64_t* value, uint32_t op, uint32_t attributes) {
   if (unsigned size = DirectSize(region, offset, op)) {
-    sis::platform::Adapter& a = Running->adapter();
-    uint64_t v = 0;
-    for (unsigned i = 0; i < size; ++i)
-      v |= static_cast<uint64_t>(a.windowRead(static_cast<uint16_t>(offset + i))) << (8 * i);
-    *value = v;
+    *value = WindowLoad(Running->adapter(), offset, size);
     return Ok;
   }
   return Dispatch(region,
@@ -374,9 +453,7 @@
 extern "C" uint32_t __wrap_memory_region_dispatch_write_x86_64(uc_struct* uc, MemoryRegion* region, uint64_t offset,
                                                                uint64_t value, uint32_t op, uint32_t attributes) {
   if (unsigned size = DirectSize(region, offset, op)) {
-    sis::platform::Adapter& a = Running->adapter();
-    for (unsigned i = 0; i < size; ++i)
-      a.windowWrite(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+    WindowStore(Running->adapter(), offset, size, value);
     return Ok;
   }
   return Dispatch(
@@ -438,15 +515,11 @@
 bool UnicornShortcuts::storeBesideCode(uint64_t address, unsigned size, uint64_t value) {
   // Each page the store touches holds no code where it lands; one of them at
   // least holds code (on a page with none the helper fills its TLB entry,
-  // after which its stores take the fast path).
+  // after which stores within the page take the fast path; a store across
+  // two such pages is HelperStore's to make). The caller has left the window
+  // out.
   if (ram_ == nullptr || meets(address, size) != Meets::Beside) return false;
-  // The engine maps low memory and the memory above the window by pointer,
-  // and the 64 KB past 1 MB over the first 64 KB again; the caller has left
-  // the window out.
-  for (unsigned i = 0; i < size; ++i) {
-    uint64_t at = address + i;
-    ram_[at < platform::Pc::MemoryBytes ? at : at - platform::Pc::MemoryBytes] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  RamStore(ram_, address, size, value);
   return true;
 }
 
